The main window's layout is a set of hand-written numbers, and nothing checks that they agree. A panel value wider than its frame, a start prompt slipped behind the title picture or a help label under the ranking frame all compile, and show only when someone looks at the window. Make the build fail when a right-column frame or its contents, the title overlay's picture, frame, caption or prompt, a help label, or the pause cover over the well no longer fits as the design intends. Today's layout must stay exactly as it is.

The layout of this window is written in twips, and the numbers sit in two kinds of place. The five panels have a table, kPanels, while the NEXT frame, the ranking, the title parts, the start prompt, the help labels and the pause cover carry their numbers inline where buildControls makes each control. Many of these numbers depend on one another, and nothing in the code states that dependence in a form the compiler can test.

The clearest case is the comment saying that the title frame with its big caption lies wholly behind the title picture. It is true today: the frame spans 840 to 3975 twips across and 1560 to 3735 down, and the picture spans 240 to 4770 and 1080 to 4110. But it is only a sentence. If someone narrows the picture, the frame shows beside it and the comment goes stale without a word from the build.

Parents clip their children in Qt, so the panels have the same weakness. A value label is placed at 120, 240 inside its frame with a width from the table. The narrowest frame, for Panel::linesLast, is 735 twips, which is 49 pixels, and its label is 495 twips, which is 33 pixels starting at pixel 8. It ends at 41 and fits. Copying the 1215 of the level row into that row gives 81 pixels ending at 89, and the frame silently cuts the label. With the new check, panelsFit() returns false and the file does not compile.

The start prompt is a subtler case, because what hides it is a sibling and not its parent. buildControls creates the prompt before the title picture, so the picture stacks above it. The prompt's top is 4200 twips, pixel 280, and the picture's last row is pixel 273. Moving the prompt to 4050 twips puts its top at pixel 270, and its first four rows disappear behind the picture. Today that compiles and runs. Under the new condition, which asks for the prompt's top to be greater than the picture's bottom, 270 against 273 stops the build.

I want these relations checked while the file compiles. The present code already points that way: twips() is constexpr, kPanels is a constexpr table, and QRect and QSize can be compared by their edges in constant expressions. The client size is public in MainWindow as kClientWidth and kClientHeight, 495 and 447, so the window's own bounds need not be repeated here.

A run-time check in buildControls would be the other obvious route. It would report the mistake only when the window is built, and in a release build an assertion would probably report nothing at all. The places are all constants, so there is no reason to wait for the program to run. A static_assert also costs nothing in the finished program and cannot change what the player sees.

Two small predicates carry nearly all of it. fitsIn asks whether a place lies inside a parent of a given size. It compares left plus width and top plus height with the parent's size, so a child that ends exactly on the edge passes. covers asks whether one sibling hides another, by moving the second into the first one's coordinates and calling fitsIn. I avoid the containment and intersection functions of QRect, because I do not count on them being constexpr.

The right column needs one more rule. The pause cover is 4815 twips wide, which is 321 pixels, and the scores and the ranking are meant to stay in view while the game is paused. So a frame belongs to the column only if it is inside the window and begins to the right of the cover. The frames begin at 4920 or 6360 twips, and the smaller of these is pixel 328, so every one passes. The same cover must hide the well, which is 20 columns of 16 pixels, 320 in all, down the 447 pixels of the window. The cover's 321 by 449 is enough.

For the checks to see the same numbers that build the window, each place involved becomes a named constant, and buildControls uses that constant. Asserting on a second copy of the numbers would be worse than useless, since the copies could drift apart. In the panel table the width column becomes the whole label rectangle, produced by valueRect, so the loop reads it directly and does not rebuild it from a width. The preview's place is also given its size, five cells of TileSet::kSize each way, where so far only a position is written.

The ranking lines are placed by a formula, 240 twips apart from a start of 240, so I keep the formula in rankLinePlace and test the last line. All lines share the same left edge and width and only move down, so if the last one fits, the earlier ones do too. That assertion has to stand inside buildControls, because kRankLines is a private member of MainWindow. With five lines, the last ends at 240 + 960 + 255 = 1455 twips in a frame 1575 tall. Spacing them by 300 would end at 1695 and be refused.

Some things must not be checked, because they break the simple rule on purpose. The two black masks are 6735 twips tall, 449 pixels, so they run two pixels past the 447 of the window, and the version label ends at the same row. Requiring every label to fit would reject the present design. The panel frames also share a row with their neighbours: NEXT ends at pixel 112, counting its last row, and the Hi-Score frame starts at 112. So I do not forbid frames from overlapping. The wipe bar is left inline, since the game moves it through placeWipe anyway.

The help labels get their own condition, because they are the buttons among these texts. Both must be inside the window, they must not touch each other, and they must sit below the ranking frame, which is made later and would cover them. HELPOFF ends at pixel 400 and HELPON begins at 408, and both start at row 416 while the ranking frame's last row is 408. All of this holds now, with some room.

Nothing visible may change. Every constant holds the twips that stood at its point of use, the order in which the controls are created stays, and so do the object names, fonts and texts. The local windowFont stays as well, since the labels and the ranking lines still use it. Nothing outside this file needs to know, because the constants live in its unnamed namespace and no member of MainWindow changes.

A failed static_assert cannot be pinned by an ordinary run-time test, so what tests should hold on to is the unchanged geometry. The useful values are the converted ones: "nex" at 32, 16 inside its frame, "rank4" at 8, 80 with size 129 by 17, "llc" at 8, 16 with size 33 by 25, and "t1" at 40, 280. To satisfy myself that the checks bite, I would change one number at a time, such as the prompt's top to 4050, and confirm that the build stops with the matching message.

@@ -23,6 +23,19 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr QRect twips(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
+}
+
+constexpr QSize kClientSize(MainWindow::kClientWidth, MainWindow::kClientHeight);
+
+// Whether place, in the pixels of a parent of that size, lies wholly inside the parent.
+constexpr bool fitsIn(const QSize& parent, const QRect& place) {
+    return place.left() >= 0 && place.top() >= 0 && place.left() + place.width() <= parent.width() &&
+           place.top() + place.height() <= parent.height();
+}
+
+// Whether front hides all of behind, both placed in the same parent.
+constexpr bool covers(const QRect& front, const QRect& behind) {
+    return fitsIn(front.size(), behind.translated(-front.topLeft()));
 }
 
 const QColor kHelpLabelBackground(255, 128, 128);
@@ -48,16 +61,79 @@
     const char* caption;
     QRect frameRect;
     const char* label;
-    int labelWidth;  // twips
+    QRect labelRect;  // inside the frame
 };
 
+// A value starts at the same corner of every panel; only its width, in twips, differs.
+constexpr QRect valueRect(int width) {
+    return twips(120, 240, width, 375);
+}
+
 constexpr PanelPlace kPanels[] = {
-    {Panel::hiscore, "Frame1", "Hi-Score", twips(4920, 1680, 2175, 735), "hiscore", 1935},
-    {Panel::score, "Frame2", "Score", twips(4920, 2400, 2175, 735), "score", 1935},
-    {Panel::lines, "Frame3", "LINES", twips(4920, 3120, 2175, 735), "lines", 1935},
-    {Panel::level, "Frame5", "LEVEL", twips(4920, 3840, 1455, 735), "level", 1215},
-    {Panel::linesLast, "Frame4", "L.", twips(6360, 3840, 735, 735), "llc", 495},
+    {Panel::hiscore, "Frame1", "Hi-Score", twips(4920, 1680, 2175, 735), "hiscore", valueRect(1935)},
+    {Panel::score, "Frame2", "Score", twips(4920, 2400, 2175, 735), "score", valueRect(1935)},
+    {Panel::lines, "Frame3", "LINES", twips(4920, 3120, 2175, 735), "lines", valueRect(1935)},
+    {Panel::level, "Frame5", "LEVEL", twips(4920, 3840, 1455, 735), "level", valueRect(1215)},
+    {Panel::linesLast, "Frame4", "L.", twips(6360, 3840, 735, 735), "llc", valueRect(495)},
 };
+
+// The places that depend on one another are named here and checked as the file compiles: a control
+// cut off by its parent or hidden by a later one stops the build.
+
+// What a pause blackens beside the preview: all that shows of the well.
+constexpr QRect kPausedWellPlace = twips(0, 0, 4815, 6735);
+static_assert(covers(kPausedWellPlace, QRect(0, 0, kBoardCols * TileSet::kSize, kClientSize.height())),
+              "a pause leaves a part of the well in view");
+
+// Whether a frame lies in the right column: inside the window and clear of what a pause blackens.
+constexpr bool inRightColumn(const QRect& frame) {
+    return fitsIn(kClientSize, frame) && frame.left() > kPausedWellPlace.right();
+}
+
+constexpr bool panelsFit() {
+    for (const PanelPlace& place : kPanels) {
+        if (!inRightColumn(place.frameRect) || !fitsIn(place.frameRect.size(), place.labelRect)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsFit(), "a panel leaves the right column, or a value its panel");
+
+constexpr int kPreviewCells = 5;  // across and down
+constexpr QRect kNextFramePlace = twips(4920, 120, 2175, 1575);
+constexpr QRect kPreviewPlace(twips(480, 240, 0, 0).topLeft(),
+                              QSize(kPreviewCells, kPreviewCells) * TileSet::kSize);
+static_assert(inRightColumn(kNextFramePlace) && fitsIn(kNextFramePlace.size(), kPreviewPlace),
+              "the NEXT frame leaves the right column, or the preview its frame");
+
+constexpr QRect kRankingFramePlace = twips(4920, 4560, 2175, 1575);
+constexpr QRect rankLinePlace(int i) {
+    return twips(120, 240 + 240 * i, 1935, 255);
+}
+static_assert(inRightColumn(kRankingFramePlace), "the ranking leaves the right column");
+
+// The frames are made after the help labels and would cover them.
+constexpr QRect kHelpOnPlace = twips(6120, 6240, 975, 255);
+constexpr QRect kHelpOffPlace = twips(4920, 6240, 1095, 255);
+static_assert(fitsIn(kClientSize, kHelpOnPlace) && fitsIn(kClientSize, kHelpOffPlace),
+              "a help label reaches past the window");
+static_assert(kHelpOffPlace.right() < kHelpOnPlace.left(), "the help labels overlap");
+static_assert(kHelpOnPlace.top() > kRankingFramePlace.bottom() &&
+                  kHelpOffPlace.top() > kRankingFramePlace.bottom(),
+              "the ranking covers a help label");
+
+// The title picture is made after the other title parts: it hides the frame, not the prompt.
+constexpr QRect kTitlePicturePlace = twips(240, 1080, 4530, 3030);
+constexpr QRect kTitleFramePlace = twips(840, 1560, 3135, 2175);
+constexpr QRect kTitleCaptionPlace = twips(240, 240, 2775, 1815);  // inside the frame
+constexpr QRect kStartPromptPlace = twips(600, 4200, 3675, 240);
+static_assert(fitsIn(kClientSize, kTitlePicturePlace), "the title picture reaches past the window");
+static_assert(covers(kTitlePicturePlace, kTitleFramePlace), "the title frame shows beside the picture");
+static_assert(fitsIn(kTitleFramePlace.size(), kTitleCaptionPlace), "the title caption leaves its frame");
+static_assert(fitsIn(kClientSize, kStartPromptPlace) &&
+                  kStartPromptPlace.top() > kTitlePicturePlace.bottom(),
+              "the start prompt is cut off or lies behind the title picture");
 
 }  // namespace
 
@@ -111,16 +187,15 @@
 
     // The font's line is taller than the label: centred by the ink, the brackets keep their tops.
     startPrompt_ = new InkCentredLabel("[SPACEKEY]or[BUTTON1] START", this);
-    placeLabel(*startPrompt_, "t1", twips(600, 4200, 3675, 240), fonts::mincho(16, true, false),
-               Qt::AlignCenter);
+    placeLabel(*startPrompt_, "t1", kStartPromptPlace, fonts::mincho(16, true, false), Qt::AlignCenter);
     // The masks hide the margins and the wall's leftmost pixel column, so the well shows its walls;
     // the help labels and the version sit under the frames.
     const LabelPlace labels[] = {
         {"Label2", "", twips(0, 0, 495, 6735), windowFont, Qt::AlignLeft, Qt::white, Qt::black, nullptr},
         {"Label3", "", twips(4320, 0, 495, 6735), windowFont, Qt::AlignLeft, Qt::white, Qt::black, nullptr},
-        {"hel", "HELPON", twips(6120, 6240, 975, 255), fonts::arial(15, true),
+        {"hel", "HELPON", kHelpOnPlace, fonts::arial(15, true),
          Qt::AlignLeft | Qt::AlignVCenter, kControlText, kHelpLabelBackground, &MainWindow::hel_Click},
-        {"heloff", "HELPOFF", twips(4920, 6240, 1095, 255), fonts::pMincho(15, true),
+        {"heloff", "HELPOFF", kHelpOffPlace, fonts::pMincho(15, true),
          Qt::AlignLeft | Qt::AlignVCenter, kControlText, kHelpLabelBackground, &MainWindow::heloff_Click},
         {"Label4", "version 3.00", twips(6000, 6480, 1215, 255), windowFont, Qt::AlignLeft, Qt::white,
          Qt::black, nullptr},
@@ -144,35 +219,36 @@
     wipe_->setGeometry(twips(1200, 6360, 1440, 240));
     fillBlack(*wipe_);
 
-    auto* next = makeFrame(this, "Frame7", "NEXT", twips(4920, 120, 2175, 1575));
-    previewBoard_ = new BoardWidget(5, 5, tiles_, next);
+    auto* next = makeFrame(this, "Frame7", "NEXT", kNextFramePlace);
+    previewBoard_ = new BoardWidget(kPreviewCells, kPreviewCells, tiles_, next);
     previewBoard_->setObjectName("nex");
-    previewBoard_->move(twips(480, 240, 0, 0).topLeft());
+    previewBoard_->move(kPreviewPlace.topLeft());
 
     const QFont panelFont = fonts::pGothic(21, true, true);
     for (const PanelPlace& place : kPanels) {
         CaptionFrame* frame = makeFrame(this, place.frame, place.caption, place.frameRect);
         panels_[static_cast<std::size_t>(place.panel)] = makeLabel(
-            frame, place.label, "0", twips(120, 240, place.labelWidth, 375), panelFont, Qt::AlignCenter);
-    }
-
-    auto* ranking = makeFrame(this, "Frame6", "RANKING", twips(4920, 4560, 2175, 1575));
+            frame, place.label, "0", place.labelRect, panelFont, Qt::AlignCenter);
+    }
+
+    static_assert(fitsIn(kRankingFramePlace.size(), rankLinePlace(kRankLines - 1)),
+                  "the last ranking line leaves its frame");
+    auto* ranking = makeFrame(this, "Frame6", "RANKING", kRankingFramePlace);
     for (int i = 0; i < kRankLines; ++i) {
         const QByteArray name = "rank" + QByteArray::number(i);
         rankLines_[static_cast<std::size_t>(i)] =
-            makeLabel(ranking, name.constData(), "Label5", twips(120, 240 + 240 * i, 1935, 255), windowFont,
+            makeLabel(ranking, name.constData(), "Label5", rankLinePlace(i), windowFont,
                       Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // The title frame with its big caption lies wholly behind the title picture.
-    titleFrame_ = makeFrame(this, "t3", QString(), twips(840, 1560, 3135, 2175));
-    makeLabel(titleFrame_, "t2", "BRIQUO", twips(240, 240, 2775, 1815), fonts::mincho(64, true, true),
-              Qt::AlignLeft);
-    titlePicture_ = makePicture(this, "tit1", QPixmap(":/briquo/title.png"), 1, twips(240, 1080, 4530, 3030));
+    titleFrame_ = makeFrame(this, "t3", QString(), kTitleFramePlace);
+    makeLabel(titleFrame_, "t2", "BRIQUO", kTitleCaptionPlace, fonts::mincho(64, true, true), Qt::AlignLeft);
+    titlePicture_ = makePicture(this, "tit1", QPixmap(":/briquo/title.png"), 1, kTitlePicturePlace);
 
     // Over everything left of the panels (the well, its walls and both masks) and over the preview.
     pauseOverlay_ =
-        new PauseOverlay(twips(0, 0, 4815, 6735),
+        new PauseOverlay(kPausedWellPlace,
                          QRect(previewBoard_->mapTo(this, QPoint(0, 0)), previewBoard_->size()), this);
 }
 
